Clients of an action run while a radio group is still being switched, and what they do then can spoil the outcome. If a client reacts to its action being unchecked by checking another action of the group, the group can end up with nothing checked. Building or destroying an action at that moment disturbs the walk over the list, and a client that another client has just unsubscribed is still called. We want the client's choice to stand, actions to be safe to build or destroy from a client, and unsubscribed clients to stay silent. The order of notices should remain as it is.

`SetChecked` does two jobs in one loop. It walks `List_.Actions_`, and for each checked mate in the same group it clears `Checked_` and at once calls `other->Changed()`, which runs arbitrary client code. The rest of the walk, and the final `Changed()` for the action itself, therefore happen after that code has had a chance to alter the flags, the vector or the actions.

The flag problem shows with three actions A, B and C in group 2, listed in that order, with A checked. Suppose a client of A answers the unchecking of A by calling `SetChecked(true)` on C. Under the present code, `B.SetChecked(true)` sets B, clears A and tells A's client. The nested call sets C, clears B and tells the clients of both. Back in the outer loop, the walk reaches C, finds it checked and in the same group, and clears it. The group ends with nothing checked, although the last request was for C. If C stood before A in the list, the outer walk would already have passed it and C would stay checked, so the result depends on the order in which the actions are built.

The cure is to finish the group's flags before any client runs. `SetChecked` still walks the list once, but the walk only clears flags and collects the mates it clears in a local vector. The action itself goes in last, and a second loop calls `Changed` on what was collected. In the same example, B is set, A is cleared and the vector holds A and B. A's client checks C, which clears B and tells B and C. The outer call then tells B once more and returns, leaving C checked.

That second notice to B is redundant but harmless, since a notice carries no value and a client has to read the current flag. The present code repeats it in the same situation. I prefer this to tracking whether a nested call has superseded the outer one, which would need a counter kept somewhere for very little gain.

The same loop has a lifetime problem. It is a range-based `for` over `List_.Actions_`, and the constructor pushes to that vector while the destructor erases from it. A client that builds an action may reallocate the storage, and one that destroys an action shifts the elements, so in both cases the loop continues on invalid iterators. With the notices moved out of the walk, no client code runs while the list is being iterated.

Collected pointers can still go stale, because a client of A may destroy B before B's turn comes. The list already knows which actions are alive, since each action leaves it on destruction, so I check membership just before each use. A small file-local helper, `IsLive`, does this through the public `Actions()` accessor and compares addresses without dereferencing the pointer. `SetChecked` takes a local reference to the list before the loop, because `List_` must not be read through `this` once the action may be gone. This relies on the list outliving its actions, which their reference to it already requires.

One limit of comparing addresses is that a new action could be built at the address of a destroyed one during the same round. Its clients would then hear a notice they did not strictly need, and again they would simply read the current flag. I accept that, because telling the two apart would need an identity stored in each action.

`Changed` has its own version of the problem. It copies `Clients_` and calls every entry of the copy, which protects the iteration but ignores an `Unsubscribe` made during the round. With clients holding tokens 1 and 2, if client 1 unsubscribes token 2, the copy still holds client 2 and calls it. This matters because the tool bar code subscribes a lambda that captures its own `this` and unsubscribes by token, probably as it is torn down. Calling such a client late would reach an object that no longer exists.

So `Changed` should copy only the tokens and look each one up again when its turn comes. In the example, token 2 is no longer found and is skipped. A client that subscribes during the round gets a token that is not in the copied set, so the running round does not call it, which matches today's behaviour. Tokens only grow within an action, so a lookup cannot match a later client by mistake. The lookup is linear, which is fine for the few clients an action probably has.

The callback itself still has to be copied before it is called. A client that unsubscribes itself would otherwise destroy the `std::function` that is executing, and a new subscription could reallocate `Clients_` beneath it. Copying one callback just before its call keeps the protection that the whole-vector copy gives today. `Changed` also checks `IsLive` before each lookup, since the previous client may have destroyed the action whose `Clients_` it is about to read. When that happens the round ends, and the remaining clients of that action are not called.

The order of notices does not change: unchecked mates first, in list order, then the action that was set. Setting a flag to its current value still returns early, and group 0 still unchecks nothing. If a client throws, the exception still leaves `SetChecked`, but by then every flag in the group is already consistent. All of this fits behind the existing declarations, with `<algorithm>` already included for the searches.

Tests should pin the A, B, C case with C listed both before and after A, expecting C alone to be checked each time. Others should have a client unsubscribe itself, unsubscribe a later client, and subscribe a new one during a round. Two more should destroy B from A's client and build an action there, ideally under an address sanitizer, since stale iterators can otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Turns shortcuts into the text a menu shows, draws pictures on demand and keeps each index and
  * size once drawn, and runs actions with their radio-group rule and change notices. Each action
  * adds itself to its list's pointer vector when built and removes itself when destroyed, so the
- * list holds only live actions. SetChecked walks that vector to uncheck group mates, then tells
- * each subscribed client through Changed.
+ * list holds only live actions. SetChecked first settles the flags of the whole radio group and
+ * only then tells the clients, through Changed. A client may check, build or destroy actions and
+ * subscribe or unsubscribe while it is told: each round works from its own copy of what to visit
+ * and skips the actions and clients that are gone by then.
  */
 #include "forms/Actions.h"
 
@@ -58,27 +60,48 @@
 
 // ---------------------------------------------------------------- TAction
 
+namespace {
+
+// Whether the action still stands in its list. Only the address is compared, so the pointer may
+// be that of an action destroyed since it was taken.
+bool IsLive(const TActionList& list, const TAction* action) {
+  const auto& actions = list.Actions();
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
+
 TAction::TAction(TActionList& list, Design design, std::function<void(TAction&)> onExecute)
     : List_(list), Design_(std::move(design)), OnExecute_(std::move(onExecute)) {
   List_.Actions_.push_back(this);
 }
 
+// Leaving the list also tells a round of notices still under way that this action is gone.
 TAction::~TAction() { std::erase(List_.Actions_, this); }
 
 void TAction::SetChecked(bool checked) {
   if (checked == Checked_) return;
   Checked_ = checked;
+  // No client runs during this walk: one that checked another action of the group would have its
+  // choice undone further on, and one that built or destroyed an action would upset the walk.
+  std::vector<TAction*> changed;
   // Group 0 never unchecks anything. Example: with A and B in group 2 and A checked, checking B
   // unchecks A and tells A's clients first, then B's.
   if (checked && Design_.GroupIndex != 0) {
     for (TAction* other : List_.Actions_) {
       if (other != this && other->GroupIndex() == Design_.GroupIndex && other->Checked_) {
         other->Checked_ = false;
-        other->Changed();
+        changed.push_back(other);
       }
     }
   }
-  Changed();
+  changed.push_back(this);
+  // From here on a client may destroy any action, this one too, so the list is not reached
+  // through a member any more.
+  const TActionList& list = List_;
+  for (TAction* action : changed) {
+    if (IsLive(list, action)) action->Changed();
+  }
 }
 
 void TAction::Execute() {
@@ -87,18 +110,33 @@
 
 int TAction::Subscribe(std::function<void()> onChange) {
   Clients_.emplace_back(NextToken_, std::move(onChange));
-  // Tokens start at 1 and only grow, so a stale token can never remove a later client.
+  // Tokens start at 1 and only grow, so a stale token can never remove a later client. A round
+  // of notices already under way does not know the new token and passes the client over.
   return NextToken_++;
 }
 
+// Takes effect at once, also in a round of notices under way: the client is not called again.
 void TAction::Unsubscribe(int token) {
   std::erase_if(Clients_, [token](const auto& c) { return c.first == token; });
 }
 
 void TAction::Changed() {
-  // Copied: a client may unsubscribe while it hears of the change.
-  const auto clients = Clients_;
-  for (const auto& c : clients) c.second();
+  // Only the tokens are taken now. Each client is looked up when its turn comes, so that one
+  // unsubscribed by an earlier client is left alone.
+  std::vector<int> tokens;
+  tokens.reserve(Clients_.size());
+  for (const auto& c : Clients_) tokens.push_back(c.first);
+  const TActionList& list = List_;
+  for (const int token : tokens) {
+    // The client before may have destroyed this action, and its clients with it.
+    if (!IsLive(list, this)) return;
+    const auto client = std::find_if(Clients_.begin(), Clients_.end(),
+                                     [token](const auto& c) { return c.first == token; });
+    if (client == Clients_.end()) continue;
+    // Copied: a client may unsubscribe itself or subscribe another while it runs.
+    const auto onChange = client->second;
+    onChange();
+  }
 }
 
 }  // namespace vr
